Tests of download retry and resume need a server that goes away and comes back at the same address, but the loopback test servers do not support that. After `Stop()`, a second `Start()` gives `HttpServer` a new port, and a restarted `RawServer` drops its first connection and then brings the test process down. Both should be startable again after `Stop()` on the port they had, with `Start()` returning false if that port is taken. `RawServer` keeps its release state and accepted count. Calling `Start()` on a server already started should return false, and a start that fails early should report promptly and leave no raw descriptors open.

The need comes from what these servers are for. The download and web request tests use them to play a server that misbehaves, and the most ordinary misbehaviour of a server is to go down and come back. For that, a client must be able to keep the URL it was given and find the server there again. Neither `HttpServer` nor `RawServer` allows it, although both have a public `Start()` and a public `Stop()` that look as if they could be called in turn.

In `HttpServer::Start()` the cause is simple. It always calls `bind_to_any_port`, so each start asks the kernel for any free port and overwrites `port_`. Suppose the first start gets port 40001 and a test hands out a URL with it. After `Stop()` and `Start()`, `port_` is probably a different number, say 40007, and the client still asking 40001 is refused. With the new code, the second start passes 40001 to `bind_to_port`, and the old URL works again.

`RawServer` is worse off, because `stopping_` is set in `Stop()` and nothing clears it. A second `Start()` opens a listener on a new port and launches the accept thread, then returns true. The first client to connect is accepted, the loop sees `stopping_`, closes the descriptor and returns. When `Stop()` is called again, it finds `stopping_` still true and returns before joining. The destructor then destroys an `accept_thread_` that is still joinable, which means `std::terminate`.

The same sequence under the new lines goes as follows. The first run listens on 40001 and accepts one connection, so `accepted()` is 1. `Stop()` joins everything and closes the three descriptors. The second `Start()` listens on 40001 again and sets `stopping_` to false before the accept thread exists. The next connection reaches the handler, `accepted()` becomes 2, and the following `Stop()` does its full work.

`port_` itself is the natural place to remember the address. It is -1 before the first start and keeps its value through `Stop()`, so a positive value already means that there is an address to come back to. I write the new port into it only when binding succeeds, so that a failed restart does not lose the old address. A separate restart function would need a declaration that callers have to learn, while calling `Start()` again is what they would try first.

Binding a port that was just in use needs care. Connections from the earlier run can linger in the kernel after both sides are done, and without `SO_REUSEADDR` the bind may be refused. `RawServer` sets that option already. For the HTTP server I set it in the socket callback next to the library's default options, because I do not want the restart to depend on which options those defaults contain. It is set on the first start too, since the earlier sockets must carry the option as well.

There is one failure I accept. While a server is down, its port belongs to nobody, so another process can take it. In that case `Start()` returns false. Falling back to a free port would be the wrong kindness: the test would carry on with a client pointed at a dead address and fail later in a confusing place. Since callers wrap `Start()` in `ASSERT_TRUE`, a false result stops them at the right line.

The state of `RawServer` has to be sorted into what belongs to one run and what belongs to the server. The listener, the wake pipe, `stopping_` and the handler threads belong to a run. The pipe in particular must be new each time, because the accept loop returns on the wake-up byte without reading it, and an old pipe would end the next loop at once. `handler_threads_` must be emptied after the joins, since joining the same finished threads in a later `Stop()` would throw.

`released_` and `accepted_` belong to the server. `Release()` promises that holds return now and later, and a restart is just a later moment. The accepted count is most useful when it runs on, because a test of retries wants to know how many connections were made in total. I therefore leave both alone and say so in comments.

Failure paths matter more once a start can be repeated. Today a failing `RawServer::Start()` leaves its descriptors in the members for `Stop()` to close, and a second attempt would overwrite `listen_fd_` and leak the first socket. I move the creation of the socket into a helper that closes it when any step fails, and `Start()` closes it too if the pipe cannot be made. The members are filled in only when both exist.

For `HttpServer`, the wait after launching the thread has a related weakness. If `listen_after_bind()` returns at once because the library refuses, `is_running()` never becomes true, and the loop polls until its five-second deadline. The thread then also stays joinable. I let the thread mark its own end in a shared flag, so that the wait gives up immediately, and I join the finished thread. The flag is held by a `shared_ptr`, because on success the thread outlives the call to `Start()`. A thread that is merely slow at the deadline is still left to `Stop()`, as it is now.

Calling `Start()` on a server that is already started currently ends in assigning a `std::thread` over a joinable one, which terminates the process. With repeated starts allowed, that mistake becomes easier to make, so both functions return false when their thread is joinable. No correct caller can depend on the present outcome. I still assume that one thread does the starting and stopping, and I do not try to make `Start()` and `Stop()` safe against each other.

I rely on cpp-httplib accepting a new bind on the same `Server` object after a clean `stop()`. As far as I know it does, and it asks `new_task_queue` for a fresh pool on each listen, but the first test should confirm this with the version in use. The alternative of building a new `httplib::Server` on restart would lose the routes that tests set through `server()`, so I would not choose it even if it were easier.

A test should start each server, note `port()`, make a request, stop, check that a connection is refused, start again and make the same request to the same URL. For `RawServer` it should also check that `accepted()` goes from 1 to 2, that `Hold()` returns true at once in the second run after a `Release()` in the first, and that a second `Stop()` and the destructor finish normally. Starting a server twice in a row should give true and then false, with the server still answering. A further case can occupy the old port with a plain listening socket and expect false from the raw restart.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -124,6 +125,50 @@
 
 namespace {
 
+// Lets a port be bound again while connections of its previous listener are still winding down,
+// which is their usual state right after a Stop(). Both the old and the new socket need the option,
+// so it is set on every start.
+void AllowRebind(int fd) {
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+}
+
+// Binds `server` to `port` on loopback, or to any free port when `port` is not positive, as before
+// the first start. Returns the bound port, or -1 on failure.
+int BindHttp(httplib::Server& server, int port) {
+  // The library listens with a backlog of 5, which drops connections when many clients
+  // start at once; catch its socket and listen again with a longer queue.
+  int listen_fd = -1;
+  // Setting a callback replaces the library's own, so the default options are applied by hand. It
+  // runs inside the bind calls below, before listen_fd is read, and the next start replaces it.
+  server.set_socket_options([&listen_fd](socket_t sock) {
+    httplib::default_socket_options(sock);
+    AllowRebind(sock);
+    listen_fd = sock;
+  });
+  int bound = port;
+  if (port <= 0) {
+    bound = server.bind_to_any_port("127.0.0.1");
+  } else if (!server.bind_to_port("127.0.0.1", port)) {
+    // No other port will do: clients still hold URLs with this one.
+    bound = -1;
+  }
+  if (bound <= 0) return -1;
+  if (listen_fd >= 0) ::listen(listen_fd, 256);
+  return bound;
+}
+
+// Waits until the accept loop runs, because stop() is only heard from then on. `ended` is set when
+// the serving thread is through, and then there is nothing left to wait for.
+bool WaitUntilRunning(const httplib::Server& server, const std::atomic<bool>& ended) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!server.is_running()) {
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 void Configure(httplib::Server& server) {
   // A kept-alive connection holds a worker for seconds and delays Stop() as long; one
   // request per connection keeps both short. Tests that need keep-alive can raise it.
@@ -154,29 +199,26 @@
 }
 
 bool HttpServer::Start() {
-  if (!server_->is_valid()) return false;
-  // The library listens with a backlog of 5, which drops connections when many clients
-  // start at once; catch its socket and listen again with a longer queue.
-  int listen_fd = -1;
-  // Setting a callback replaces the library's own, so the default options are applied by hand. It
-  // runs inside bind_to_any_port, before listen_fd is read below.
-  server_->set_socket_options([&listen_fd](socket_t sock) {
-    httplib::default_socket_options(sock);
-    listen_fd = sock;
-  });
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) return false;
-  if (listen_fd >= 0) ::listen(listen_fd, 256);
+  // A started server still has its thread, and assigning another over it would end the process.
+  if (thread_.joinable() || !server_->is_valid()) return false;
+  // After a Stop() port_ still holds the last port. Binding that one again keeps the URLs handed
+  // out so far valid, so a test can take the server away from a client and bring it back.
+  int bound = BindHttp(*server_, port_);
+  if (bound < 0) return false;
   // Binding has already happened, so port_ is settled before the thread starts and Url() needs no
   // lock.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() is only heard once the accept loop runs.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!server_->is_running()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  port_ = bound;
+  // Shared with the thread, which outlives this call when all goes well.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  if (WaitUntilRunning(*server_, *ended)) return true;
+  // A thread that is through is joined here, so that Start() can be tried again. One that is only
+  // slow is left to Stop().
+  if (*ended) thread_.join();
+  return false;
 }
 
 void HttpServer::Stop() {
@@ -184,6 +226,8 @@
   // explicit one.
   if (!thread_.joinable()) return;
   server_->stop();
+  // The join leaves thread_ free for another Start(). port_ is kept on purpose: it is the port that
+  // start will ask for.
   thread_.join();
 }
 
@@ -261,30 +305,71 @@
 
 // ---- RawServer
 
-RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {}
-
-RawServer::~RawServer() {
-  Stop();
-}
-
-// On failure the descriptors opened so far stay in the members, where Stop() closes them.
-bool RawServer::Start() {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0 || pipe2(wake_pipe_, O_CLOEXEC) != 0) return false;
-  int one = 1;
-  setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+namespace {
+
+// Closes `fd` if it is open and marks it as closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+struct Listener {
+  int fd = -1;  // -1 when listening failed
+  int port = -1;
+};
+
+// Listens on `port` of the loopback address, or on any free port when `port` is not positive, as
+// before the first start. Nothing stays open on failure.
+Listener ListenOnLoopback(int port) {
+  Listener out;
+  out.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (out.fd < 0) return out;
+  AllowRebind(out.fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, which getsockname then reads back into addr.
-  addr.sin_port = 0;
+  addr.sin_port = htons(static_cast<in_port_t>(port > 0 ? port : 0));
   socklen_t len = sizeof addr;
-  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listen_fd_, 128) != 0 ||
-      getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (bind(out.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(out.fd, 128) != 0 ||
+      getsockname(out.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    CloseFd(out.fd);
+    return out;
+  }
+  out.port = ntohs(addr.sin_port);
+  return out;
+}
+
+}  // namespace
+
+RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {}
+
+RawServer::~RawServer() {
+  Stop();
+}
+
+// May be called again after Stop(), and then listens on the same port as before. The listener, the
+// pipe, the threads and stopping_ belong to one run; released_ and accepted_ carry over to the
+// next. Start() and Stop() are meant to be called from one thread.
+bool RawServer::Start() {
+  // A started server still has its thread, and assigning another over it would end the process.
+  if (accept_thread_.joinable()) return false;
+  Listener listener = ListenOnLoopback(port_);
+  if (listener.fd < 0) return false;
+  // The members are filled in only once both the socket and the pipe exist, so a failed start
+  // leaves nothing behind and port_ unchanged.
+  if (pipe2(wake_pipe_, O_CLOEXEC) != 0) {
+    CloseFd(listener.fd);
     return false;
   }
-  port_ = ntohs(addr.sin_port);
+  listen_fd_ = listener.fd;
+  port_ = listener.port;
+  {
+    // Left set by the Stop() that ended the previous run.
+    std::lock_guard lock(mutex_);
+    stopping_ = false;
+  }
   accept_thread_ = std::thread([this] { AcceptLoop(); });
   return true;
 }
@@ -298,6 +383,7 @@
       if (errno == EINTR) continue;
       return;
     }
+    // The byte stays unread, which is harmless because every run has a pipe of its own.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -305,6 +391,7 @@
     std::lock_guard lock(mutex_);
     // Stop() may have set the flag between accept and this lock. Its pass over connection_fds_ is
     // then over, so this connection has to be closed here.
+    // Start() clears the flag before this thread exists, so it never stems from an earlier run.
     if (stopping_) {
       close(fd);
       return;
@@ -329,6 +416,7 @@
 void RawServer::Stop() {
   {
     std::lock_guard lock(mutex_);
+    // The flag stays set until the next Start(), so a repeated Stop() has nothing to do.
     if (stopping_) return;
     stopping_ = true;
     // Shut down but not closed: blocked reads and writes return, while the handler's thread still
@@ -343,11 +431,13 @@
   if (accept_thread_.joinable()) accept_thread_.join();
   // The accept loop has ended: no more handler threads appear.
   for (auto& t : handler_threads_) t.join();
-  // Closed after the joins, since the accept loop polls two of these until it ends.
-  for (int* fd : {&listen_fd_, &wake_pipe_[0], &wake_pipe_[1]}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  // A thread can be joined only once, so the Stop() of a later run must not find these again.
+  handler_threads_.clear();
+  // Closed after the joins, since the accept loop polls two of these until it ends. port_ is kept
+  // for the next Start().
+  CloseFd(listen_fd_);
+  CloseFd(wake_pipe_[0]);
+  CloseFd(wake_pipe_[1]);
 }
 
 std::string RawServer::Url(std::string_view path) const {
@@ -357,7 +447,8 @@
 void RawServer::Release() {
   {
     std::lock_guard lock(mutex_);
-    // This is not reset, so one Release() also serves connections accepted later.
+    // This is not reset, so one Release() also serves connections accepted later, including those
+    // accepted after a Stop() and another Start().
     released_ = true;
   }
   cv_.notify_all();
